The OCR tests repeat the same long expressions. The query for a screenshot's status and text, the scripting of a plain Ollama answer and the lookup of the requests Ollama received are written out again in test after test, and the key frame test builds the path of its absent file twice. This hides what each check is about, and the copies can drift apart. One already has: after the relative-path read, only the text is compared, not the status. Please state these things once, keep every existing check at least as strict, and have that read check the status too.

The fixture already gives the tests short words for some of their work: read runs the step and index_rows returns the search entries. The other half of what the step leaves behind, the status and text of the screenshot row, has no such word. Five checks therefore spell out SELECT ocr_status, ocr_text FROM screenshots in full, and a sixth does the same with WHERE id = 'k' at the end. The query is longer than the expected value beside it, so the part that differs between the checks, such as processing|NULL or done|second, is the hardest part to spot.

The same happens on the side of the fake service. Four tests steps script a plain text answer with ai.fake.script, Route::OllamaGenerate and reply::ollama_generate, where only the text varies. Five places ask ai.fake.requests for the same route, either to count the requests or to look at the one that was sent. None of these expressions is wrong, but each has to be read to the end before I know that it is the usual one.

The copies have also begun to differ. After the read of keyframes/L_1.png the query selects ocr_text alone and expects slide, while the later check on the same row selects the status as well. The contract of run_screenshot_ocr says that a finished read sets ocr_status to done together with the text, so the narrower query misses half of the result for no reason that I can find in the test. A row that received its text but stayed in processing would pass there.

I put three small members into the fixture, next to index_rows: ocr_rows for the status and text, script_answer for a plain Ollama reply, and ollama_requests for what that route received. They belong in the fixture and not in free functions, because they need the database helpers and the ai member. The shared test support headers are the wrong home too, since the query is about this step's columns and the route is the one these tests use.

For ocr_rows I take an optional id. Without an id it runs exactly the query that the tests write today, over the whole table. That matters in the test for a path without a row, where the single expected entry pending|NULL also shows that no second row has appeared. With an id it adds a WHERE clause, and the id goes through test::quote_sql as shot already does. An optional with std::nullopt as its default also matches the way shot treats a reason that is left out.

The id is needed for the row k. The loop over unreadable paths empties the table before each path and then inserts a row s, so the last s is still there when k is added. A whole-table read at that point would give two entries, done| for s and done|slide for k, and the query names no order. Filtering on k keeps the check on the one row that the read is about. Today that check compares a list holding slide; with ocr_rows("k") it compares a list holding done|slide. After the provider fails, the same call must give done|, which is the value the present query already expects.

I considered going further, with a member that takes the expected status and text and makes the comparison itself. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. The loop over unreadable paths also streams the path into its failure message, and that would need one more parameter. Returning the rows and leaving EXPECT_EQ in the test keeps both the location and the message.

script_answer covers only the plain case, one text for one request. The reply that waits at the ocr gate and the standing error for a failing provider are different kinds of reply, and each is written once, so they keep their direct calls. Giving the helper parameters for them would only move the length elsewhere.

In the key frame test the path of gone.png is built once for the row k2 and again inside the expected JSON. If someone renames the file in one place only, the comparison fails for a reason that has nothing to do with the step. A local named gone, used in both places just as a already is for k1, ties the two together. The string is the same as before, so the expected answer of run_ocr_on_keyframes does not change.

Nothing new has to be tested, since the checks themselves are the subject. What has to hold is that each one is as strict as before. The request counts stay at one where they are one, and the unreadable paths must still leave the list of requests empty. The check on sent still reads prompt, system and json from the first recorded request, because ollama_requests returns the same vector of fake::Request. The only expectation that becomes stricter is the one that now includes the status done beside slide.

@@ -70,6 +70,21 @@
     // returns, the rows are final and no waiting on the pool is needed.
     AppResult<void> read(const std::string& path, const std::string& lecture_id = "L") {
         return ocr::run_screenshot_ocr(pool(), files, lecture_id, path);
+    }
+    // Status and text of the screenshot rows as "status|text". Without an id this is the whole
+    // table, so a row too many shows up in the comparison; with one it is that row alone.
+    std::vector<std::string> ocr_rows(const std::optional<std::string>& id = std::nullopt) {
+        const std::string all = "SELECT ocr_status, ocr_text FROM screenshots";
+        return rows(id ? all + " WHERE id = " + test::quote_sql(*id) : all);
+    }
+    // Scripts a plain text answer for one Ollama request. Replies that wait at a gate or fail are
+    // scripted by the test itself.
+    void script_answer(const std::string& text) {
+        ai.fake.script(Route::OllamaGenerate, reply::ollama_generate(text));
+    }
+    // What the step has sent to Ollama so far.
+    std::vector<fake::Request> ollama_requests() {
+        return ai.fake.requests(Route::OllamaGenerate);
     }
     std::vector<std::string> index_rows() {
         return rows("SELECT lecture_id, content, source_type FROM search_index ORDER BY rowid");
@@ -108,24 +123,24 @@
     ASSERT_TRUE(ai.fake.wait_at_gate("ocr", 1, 10s));
     // The row is marked before the request goes out, and its text stays NULL until there is an
     // answer.
-    EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), std::vector<std::string>{"processing|NULL"});
+    EXPECT_EQ(ocr_rows(), std::vector<std::string>{"processing|NULL"});
     // Opening the gate lets the read finish; joining before it would wait for a reply that is
     // still held.
     ai.fake.open_gate("ocr");
     reader.join();
-    EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), std::vector<std::string>{"done|" + answer});
+    EXPECT_EQ(ocr_rows(), std::vector<std::string>{"done|" + answer});
     EXPECT_EQ(index_rows(), std::vector<std::string>{"L|" + answer + "|ocr"});
 
-    const auto sent = ai.fake.requests(Route::OllamaGenerate);
+    const auto sent = ollama_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].prompt, ocr::kOcrPrompt);
     EXPECT_EQ(sent[0].system, ocr::kOcrSystemPrompt);
     EXPECT_EQ(sent[0].json->at("images"), json::Value::array({base64::encode(ocr_file_bytes(path))}));
 
     // A second read replaces the text and adds a second index row.
-    ai.fake.script(Route::OllamaGenerate, reply::ollama_generate("second"));
+    script_answer("second");
     ASSERT_TRUE(read(path).ok());
-    EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), std::vector<std::string>{"done|second"});
+    EXPECT_EQ(ocr_rows(), std::vector<std::string>{"done|second"});
     // The row holds only the latest text while the search entries add up, so reading an image
     // twice leaves both texts to be found.
     EXPECT_EQ(index_rows(), (std::vector<std::string>{"L|" + answer + "|ocr", "L|second|ocr"}));
@@ -147,28 +162,28 @@
         sql("DELETE FROM screenshots; DELETE FROM search_index");
         shot("s", path);
         ASSERT_TRUE(read(path).ok()) << path;
-        EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), std::vector<std::string>{"done|"}) << path;
+        EXPECT_EQ(ocr_rows(), std::vector<std::string>{"done|"}) << path;
         EXPECT_EQ(index_rows(), std::vector<std::string>{"L||ocr"}) << path;
     }
-    EXPECT_TRUE(ai.fake.requests(Route::OllamaGenerate).empty());
+    EXPECT_TRUE(ollama_requests().empty());
 
     // A relative path is read below the root's Data folder, and the row keeps its text.
     test::write_png(root() / "Data" / "keyframes" / "L_1.png", test::Pixels(4, 4, 1, 7));
     // The row stores the relative text and the read is given the same text. The match is made on
     // that text and not on the full path, or this row would keep its old state.
     shot("k", "keyframes/L_1.png");
-    ai.fake.script(Route::OllamaGenerate, reply::ollama_generate("slide"));
+    script_answer("slide");
     ASSERT_TRUE(read("keyframes/L_1.png").ok());
-    EXPECT_EQ(rows("SELECT ocr_text FROM screenshots WHERE id = 'k'"), std::vector<std::string>{"slide"});
+    EXPECT_EQ(ocr_rows("k"), std::vector<std::string>{"done|slide"});
     // The unreadable paths above sent nothing, so the single request is the one for this slide.
-    EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).size(), 1u);
+    EXPECT_EQ(ollama_requests().size(), 1u);
 
     // Every provider failing is no error of the step either.
     ai.fake.always(Route::OllamaGenerate, reply::ollama_error(500, "model not loaded"));
     ASSERT_TRUE(read("keyframes/L_1.png").ok());
     // The row already held "slide" from the read before. A failed provider replaces it with the
     // empty text, so an earlier text doesn't survive a new read.
-    EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots WHERE id = 'k'"), std::vector<std::string>{"done|"});
+    EXPECT_EQ(ocr_rows("k"), std::vector<std::string>{"done|"});
 }
 
 TEST_F(OcrTest, PathWithoutRowStillAsksAndIndexes) {
@@ -176,11 +191,11 @@
     const auto path = image("loose.png");
     // A row for another image shows that a path without a row of its own changes no other row.
     shot("s", image("other.png"));
-    ai.fake.script(Route::OllamaGenerate, reply::ollama_generate("loose text"));
+    script_answer("loose text");
     ASSERT_TRUE(read(path, "Z").ok());
-    EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).size(), 1u);
+    EXPECT_EQ(ollama_requests().size(), 1u);
     EXPECT_EQ(index_rows(), std::vector<std::string>{"Z|loose text|ocr"});
-    EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), std::vector<std::string>{"pending|NULL"});
+    EXPECT_EQ(ocr_rows(), std::vector<std::string>{"pending|NULL"});
 }
 
 TEST_F(OcrTest, GeminiSeesTheMimeTypeOfTheName) {
@@ -215,15 +230,16 @@
     // Passing 0 makes this an ordinary screenshot. It must be missing from the answer and stay
     // pending, although its file exists and could be read.
     shot("plain", image("p.png"), 0);
-    shot("k2", (root() / "Data/screenshots/gone.png").string(), 1, "formula_appeared");
+    const auto gone = (root() / "Data/screenshots/gone.png").string();
+    shot("k2", gone, 1, "formula_appeared");
     // One scripted reply is enough: k2 points to a file that doesn't exist, so only k1 leads to a
     // request. k2 is still listed, with an empty text.
-    ai.fake.script(Route::OllamaGenerate, reply::ollama_generate("[Extracted Text]\nDEF main():"));
+    script_answer("[Extracted Text]\nDEF main():");
     EXPECT_EQ(ok("run_ocr_on_keyframes", R"({"lectureId":"L"})"),
               R"([{"id":"k1","filePath":)" + json::quote(a) +
                   R"(,"ocrText":"[Extracted Text]\nDEF main():"},{"id":"k2","filePath":)" +
-                  json::quote((root() / "Data/screenshots/gone.png").string()) + R"(,"ocrText":""}])");
-    EXPECT_EQ(ai.fake.requests(Route::OllamaGenerate).size(), 1u);
+                  json::quote(gone) + R"(,"ocrText":""}])");
+    EXPECT_EQ(ollama_requests().size(), 1u);
     // The reason is set again from the text that was read: DEF main(): turns k1 from slide_change
     // into code_appeared, and the empty text of k2 turns formula_appeared into slide_change.
     EXPECT_EQ(rows("SELECT id, ocr_status, change_reason FROM screenshots ORDER BY id"),
